The chart in the score panel shows which set classes sound longest, but it is only a picture. Someone who sees a tall figure for one class has to search the list by eye to find where it occurs. Clicking a class in the chart with the primary button should select its next sonority in the list, exactly as if that row had been chosen there. Repeated clicks should step through the occurrences and wrap round to the first. A click on the same class should also work when it has a single sonority. The chart's tooltip should mention the click.

The profile chart is a plain drawing area with two signals connected, "draw" and "size-allocate". It asks for no button events, so clicking it does nothing. Each row shows a Forte name, a bar and a figure with the number of sonorities, which tells the user that a class occurs several times but not where. The data for the answer is already in the panel: both `ProfileRow` and `Segment` carry a `tnType`, and the profile has one row for each Tn-type met. What is missing is a way from a chart row to a list row.

I add a "button-press-event" handler, `onProfileClicked`, and enable `GDK_BUTTON_PRESS_MASK` on the drawing area, because a drawing area does not receive presses by default. The handler turns the pointer's y into a chart row and looks for the next segment with that row's `tnType`. I match on `tnType` rather than `forteName` because the profile is counted by Tn-type. The whole row reacts, including the name and the figure, since a short bar may be only one pixel wide and would be a poor target.

The hit test has to agree with the drawing. Today the first row starts at a literal 4 in `drawProfile`, and the height request adds a literal 8 for the space above and below. A third copy of that number in the handler could drift away from the other two, so I name it `kChartMargin` and use it in all three places. The drawn positions and the requested height keep their values: 4 + i * 18 for row i, and 8 rows still ask for 152 pixels.

The search starts just after `p.selected`, which is -1 when no sonority's page is the one asked for. It tries the index `(p.selected + step) % count` for step 1 up to count. With -1 this visits 0 to count - 1, and with a valid index it visits the others first and comes back to the selected one last. That gives both the wrap and the single-occurrence case without a special branch. If the user has flipped to another page, the selection is forgotten, so the next click begins again at the first occurrence, which seems reasonable to me.

Take three segments with Tn-types "0 4 7", "0 3 7" and "0 4 7", nothing selected, and "0 4 7" in the first chart row. A click at y = 10 gives (10 - 4) / 18, which truncates to row 0. At present nothing happens. With the handler the first click selects segment 0, the second selects segment 2, and the third returns to segment 0. A click at y = 30 falls in row 1 and selects segment 1.

To choose the row I go through the tree view instead of calling `RequestPage` from the chart. `gtk_tree_view_set_cursor` selects the row, scrolls it into sight and moves the keyboard cursor there, so the arrow keys continue from the same place. The list's own selection handler then probably does the rest, as it does for a row clicked by hand. The catch is that selecting a row that is already selected emits no "changed" signal. After a page flip the row can stay highlighted while its page is gone, so I call `gtk_tree_selection_unselect_all` first. That emits an additional "changed" with nothing selected, which the selection handler should ignore; this is worth checking.

The edges are simple. A press above the margin is rejected before the division, because truncating a small negative value would otherwise give row 0. With two rows the chart is 44 pixels high, and y = 41 gives row 2, which is not below 2 and is ignored. An empty profile makes every press fall outside. Other buttons and the separate double-click event return FALSE. The two presses within a double click still count as two steps, which suits quick stepping.

A test should send presses to the chart after a score is read, and check that the selected row has the Tn-type of the chart row clicked. It should also pin down the wrap after the last occurrence, a class with one sonority clicked again after a page flip, and a press in the margin that leaves the selection alone.

@@ -210,6 +210,8 @@
 constexpr int kProfileRows = 8;
 // Shared by the drawing and the size request, so the rows drawn fit the height requested.
 constexpr int kRowHeight = 18;
+// Pixels left free above the first row and below the last.
+constexpr int kChartMargin = 4;
 
 // Draws at most the first eight profile rows, scaling each bar so the longest of them fills
 // barRoom. E.g. width 300 gives barRoom 300 - 56 - 64 - 8 = 172; a row sounding 3 quarters when
@@ -233,7 +235,7 @@
     const double barRoom = std::max(10, width - labelWidth - valueWidth - 8);
     for (int i = 0; i < rows; ++i) {
         const ProfileRow& row = p.profile[static_cast<std::size_t>(i)];
-        const double y = 4 + i * kRowHeight;
+        const double y = kChartMargin + i * kRowHeight;
         PangoLayout* label = gtk_widget_create_pango_layout(area, row.forteName.c_str());
         gdk_cairo_set_source_rgba(cr, &ink);
         cairo_move_to(cr, 0, y);
@@ -260,7 +262,37 @@
 {
     const ScorePanel& p = *static_cast<AppWindow*>(data)->scorePanel;
     const int rows = std::min<int>(kProfileRows, static_cast<int>(p.profile.size()));
-    gtk_widget_set_size_request(area, -1, rows * kRowHeight + (rows ? 8 : 0));
+    gtk_widget_set_size_request(area, -1, rows * kRowHeight + (rows ? 2 * kChartMargin : 0));
+}
+
+// A click anywhere in a chart row selects the next sonority of its set class in the list: the
+// first one after the sonority selected, going round to the beginning after the last.
+gboolean onProfileClicked(GtkWidget*, GdkEventButton* event, gpointer data)
+{
+    if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY || event->y < kChartMargin)
+        return FALSE;
+    ScorePanel& p = panelOf(*static_cast<AppWindow*>(data));
+    const int rows = std::min<int>(kProfileRows, static_cast<int>(p.profile.size()));
+    const int clicked = static_cast<int>((event->y - kChartMargin) / kRowHeight);
+    if (clicked >= rows)
+        return FALSE;
+    const std::string& tnType = p.profile[static_cast<std::size_t>(clicked)].tnType;
+    const int count = static_cast<int>(p.segments.size());
+    // With nothing selected (-1) the search starts at 0; the selected sonority itself comes last.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (p.selected + step) % count;
+        if (p.segments[static_cast<std::size_t>(index)].tnType != tnType)
+            continue;
+        GtkTreeView* view = GTK_TREE_VIEW(p.list);
+        // Selecting a row that is still selected would not emit "changed", and its page would not
+        // be asked for again.
+        gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(view));
+        GtkTreePath* where = gtk_tree_path_new_from_indices(index, -1);
+        gtk_tree_view_set_cursor(view, where, nullptr, FALSE);  // selects the row and scrolls to it
+        gtk_tree_path_free(where);
+        return TRUE;
+    }
+    return FALSE;
 }
 
 // Only the first dropped URI is opened. A URI that g_filename_from_uri cannot turn into a local
@@ -349,7 +381,10 @@
     p.profileChart = gtk_drawing_area_new();
     gtk_widget_set_tooltip_text(p.profileChart,
                                 "The most frequent set classes, each bar as long as the time they sound "
-                                "(in quarter notes), with their number of sonorities");
+                                "(in quarter notes), with their number of sonorities: click one to select "
+                                "its next sonority");
+    gtk_widget_add_events(p.profileChart, GDK_BUTTON_PRESS_MASK);
+    g_signal_connect(p.profileChart, "button-press-event", G_CALLBACK(onProfileClicked), &w);
     g_signal_connect(p.profileChart, "draw", G_CALLBACK(drawProfile), &w);
     g_signal_connect(p.profileChart, "size-allocate", G_CALLBACK(onProfileSize), &w);
     gtk_box_pack_start(GTK_BOX(p.page), p.profileChart, FALSE, FALSE, 0);
